Looking up firms and members does more work than it needs to. Finding an unused firm name for a user runs a query for his memberships and then looks up each firm separately, while the service-wide search holds the decoded body of every firm just to collect the names. The lists of firms and members, and the role lookup, also go through Qt query values column by column. Please make these reads take their rows straight from kept statements, and find the names taken among a user's firms in a single query. Results and their order must stay the same.

Apart from `firm`, the reads in `Firms` follow two styles. `firms()`, `membersOf` and `firmsOf` call `exec`, get a `QSqlQuery` back and step through it with `query.next()`, building a `QVariant` for each column and then a `QString` from it. `role` uses `runKept`, which keeps its statement but still hands over a `QSqlQuery`. The store also offers `runStatement`, which prepares a statement once, keeps it by its SQL and passes each row to a callback as a `sqlite3_stmt *`. `exec` makes no promise to keep anything, so it probably prepares its SQL on every call.

The member reads are worth this care because routes call them while answering requests. `membersOf` is looped over for the caller's firm in more than one route, `firmsOf` is looped over for the user's companies, and `role` serves as a membership check. Each returns a few short texts, so the work around the statement is probably a noticeable share of the whole cost, although I have no measurement and should not promise a figure.

The two overloads of `unusedFirmName` have a more specific problem. The service-wide one iterates over `firms()`, which decodes every body into a `QList<QJsonObject>` before the loop reads the first name. Only the trimmed, case-folded name goes into `taken`, so every other field of every firm stays in memory for nothing until the loop ends. The number of firms on the service sets the size of that list.

The overload for one user asks `firmsOf(userId)` for the memberships and then calls `this->firm(membership.firmId)` for each of them. A user with three memberships therefore costs one query for the list and up to three more for the bodies. Inside a transaction, `m_firmsRead` may answer some of those lookups, but only for firms that were already read there. The database can answer the whole question with a join.

I put the shared row reading into a small class, `FirmRows`, derived from `StoreJob` in an anonymous namespace. A plain static function cannot do this job alone, because `runStatement` is protected in `StoreJob` and private in `Store`. A derived class gets it in the same way as `Firms` does, and no header has to declare anything. It has two methods: `namesTaken` for statements that select a body, and `members` for statements that select `firm_id`, `user_id` and `role`.

An alternative is to extract the name in SQL with SQLite's JSON functions, so that no body is decoded at all. I decide against it because `toString()` on a `QJsonValue` that is not a string gives an empty text, whereas a JSON extraction would give a number as its digits. The SQL would need a type check to match, and the set of taken names could change if I got that wrong. `storage::objectOf` already reads bodies from a row, so I keep the decoding there and drop each object as soon as its name is in the set.

For the user's overload the statement becomes a join from `members` to `firms` on the firm id, restricted to `members.user_id`. It has to be an inner join. The present loop inserts nothing when `firm` returns an empty optional, and an inner join likewise yields no row for a membership whose firm is missing. A left join would give a NULL body there, which could put an empty name into the set. That would be harmless to the search, but it would no longer be the same set.

The transaction needs a closer look, since `firm` may answer from `m_firmsRead` and the join always goes to the database. The two could differ only if the map held a body that had since been rewritten. `saveFirm` clears the map before it writes, and the other methods that write or delete firms have to do the same for `firm` itself to be correct. The join therefore sees what the loop would have seen, including a firm saved earlier in the same transaction. The one side effect that goes away is that the name search no longer fills the map, so a later `firm` call for one of those ids may run its own query.

As an example, take a user who belongs to a firm named "Acme", to a firm named " ACME (Copy) ", and to a third id that has no row in `firms`. Today `firmsOf` returns three memberships, and outside a transaction `firm` runs three more queries. The third finds nothing, and `taken` ends up as "acme" and "acme (copy)". With the join, one statement returns two bodies, and `namesTaken` trims and folds them into the same two entries. `freeName` receives an equal set in both cases, along with the same `base` and `mark`, so it picks the same name.

The order of rows matters in some places and not in others. `firms()`, `membersOf` and `firmsOf` keep `ORDER BY seq`, and both `runStatement` and the append in the callback preserve the order in which the rows come. The two statements behind `namesTaken` have no ordering, because their rows go into a `QSet`. The present name search inherits an ordering from `firms()` and `firmsOf` that it never uses.

For `role`, the difference between a non-member and a member with an empty role has to survive. With no matching row the callback never runs, and the optional stays empty, just as it does now when `query.next()` is false. With a row whose role is "", `storage::columnText` gives an empty text and the optional holds it. The present code reads only the first row and the callback would keep the last one, but `setRole` upserts on the pair of `firm_id` and `user_id`, so there can be at most one row for a pair.

Kept statements bring a rule about nesting: a callback must not run the same statement again while its rows are being read. None of these callbacks runs any SQL; they only decode and append. The methods return complete lists, so a caller that loops over `membersOf` and calls `setRole` inside the loop does so after the statement has been let go of. The kept statements are looked up by their text, which is why `FirmRows` should receive only fixed SQL with bound values, and never an id spliced into the string.

`runStatement` throws `std::runtime_error` when a statement fails, and `exec` and `runKept` are declared to do the same, so error handling in callers does not need to change. The public signatures of `Firms` also stay as they are. The `firm` method already works through `runStatement` and needs nothing.

Tests should pin down the results rather than the number of queries. I would check `unusedFirmName` for a user with an orphaned membership, for a user whose name clash exists only in someone else's firm, and inside a transaction directly after `saveFirm` has changed a name that `firm` had already read. Beyond that, `membersOf` and `firmsOf` should return their rows in joining order after `setRole` has changed an existing member's role, and `role` should give an empty optional for a stranger and an empty text for a member whose role is empty.

@@ -10,6 +10,42 @@
 #include <sqlite3.h>
 
 namespace orvane::devserver {
+
+namespace {
+
+// Reads firms and members straight from the rows of statements that are prepared once and kept. They
+// are kept by their text, so the SQL given here must be a fixed text with its values bound.
+class FirmRows : public StoreJob
+{
+public:
+    using StoreJob::StoreJob;
+
+    // The names of the firms whose bodies `sql` selects as its one column, in the form a free name is
+    // compared with: trimmed and case-folded. Each body is let go of before the next row is read.
+    QSet<QString> namesTaken(const QString &sql, const QVariantList &values)
+    {
+        QSet<QString> names;
+        runStatement(sql, values, [&names](sqlite3_stmt *row) {
+            const QJsonObject firm = storage::objectOf(row, 0);
+            names.insert(firm.value(QStringLiteral("name")).toString().trimmed().toCaseFolded());
+        });
+        return names;
+    }
+
+    // The members `sql` selects as firm_id, user_id and role, in the order it gives them. Its one value
+    // is `id`, that of a firm or of a user.
+    QList<MemberRow> members(const QString &sql, const QString &id)
+    {
+        QList<MemberRow> result;
+        runStatement(sql, {id}, [&result](sqlite3_stmt *row) {
+            result.append({storage::columnText(row, 0), storage::columnText(row, 1),
+                           storage::columnText(row, 2)});
+        });
+        return result;
+    }
+};
+
+} // namespace
 
 // Keeps each firm as a JSON body and its members as rows of firm, user and role, and clears away
 // what belongs to a firm when it goes. Within a transaction, a firm once read is answered from
@@ -34,9 +70,8 @@
 QList<QJsonObject> Firms::firms()
 {
     QList<QJsonObject> result;
-    QSqlQuery query = exec(QStringLiteral("SELECT body FROM firms ORDER BY seq"));
-    while (query.next())
-        result.append(storage::toObject(query.value(0).toString()));
+    runStatement(QStringLiteral("SELECT body FROM firms ORDER BY seq"), {},
+                 [&result](sqlite3_stmt *row) { result.append(storage::objectOf(row, 0)); });
     return result;
 }
 
@@ -56,9 +91,9 @@
 // "Acme (copy)".
 QString Firms::unusedFirmName(const QString &base, const QString &mark)
 {
-    QSet<QString> taken;
-    for (const QJsonObject &firm : firms())
-        taken.insert(firm.value(QStringLiteral("name")).toString().trimmed().toCaseFolded());
+    // The names go into a set, so the statement asks for no order.
+    const QSet<QString> taken =
+        FirmRows(m_store).namesTaken(QStringLiteral("SELECT body FROM firms"), {});
     return freeName(base, mark, taken);
 }
 
@@ -66,11 +101,13 @@
 // not in. A membership whose firm has no row is passed over.
 QString Firms::unusedFirmName(const QString &base, const QString &mark, const QString &userId)
 {
-    QSet<QString> taken;
-    for (const MemberRow &membership : firmsOf(userId)) {
-        if (const auto firm = this->firm(membership.firmId))
-            taken.insert(firm->value(QStringLiteral("name")).toString().trimmed().toCaseFolded());
-    }
+    // The inner join is what passes over a membership without a firm. Reading past m_firmsRead is safe:
+    // every write of a firm empties that map, so it holds nothing that differs from the database.
+    const QSet<QString> taken =
+        FirmRows(m_store).namesTaken(QStringLiteral("SELECT firms.body FROM members "
+                                                    "JOIN firms ON firms.id = members.firm_id "
+                                                    "WHERE members.user_id = ?"),
+                                     {userId});
     return freeName(base, mark, taken);
 }
 
@@ -143,11 +180,10 @@
 std::optional<QString> Firms::role(const QString &firmId, const QString &userId)
 {
     std::optional<QString> role;
-    runKept(QStringLiteral("SELECT role FROM members WHERE firm_id = ? AND user_id = ?"), {firmId, userId},
-            [&role](QSqlQuery &query) {
-                if (query.next())
-                    role = query.value(0).toString();
-            });
+    // At most one row: setRole keeps a single one for each firm and user.
+    runStatement(QStringLiteral("SELECT role FROM members WHERE firm_id = ? AND user_id = ?"),
+                 {firmId, userId},
+                 [&role](sqlite3_stmt *row) { role = storage::columnText(row, 0); });
     return role;
 }
 
@@ -169,24 +205,16 @@
 
 QList<MemberRow> Firms::membersOf(const QString &firmId)
 {
-    QList<MemberRow> result;
-    QSqlQuery query =
-        exec(QStringLiteral("SELECT firm_id, user_id, role FROM members WHERE firm_id = ? ORDER BY seq"),
-             {firmId});
-    while (query.next())
-        result.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
-    return result;
+    return FirmRows(m_store).members(
+        QStringLiteral("SELECT firm_id, user_id, role FROM members WHERE firm_id = ? ORDER BY seq"),
+        firmId);
 }
 
 QList<MemberRow> Firms::firmsOf(const QString &userId)
 {
-    QList<MemberRow> result;
-    QSqlQuery query =
-        exec(QStringLiteral("SELECT firm_id, user_id, role FROM members WHERE user_id = ? ORDER BY seq"),
-             {userId});
-    while (query.next())
-        result.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
-    return result;
+    return FirmRows(m_store).members(
+        QStringLiteral("SELECT firm_id, user_id, role FROM members WHERE user_id = ? ORDER BY seq"),
+        userId);
 }
 
 } // namespace orvane::devserver
